The recovery log is shared with the watchdog, but its rotation is only safe inside one process. If two processes find `system-state-recovery.log` full at the same moment, the second can delete the `.previous.log` twin that the first has just made and put a nearly empty file there, so half a megabyte of diagnostics disappears. Rotation should keep the full log in the twin in that case, for both logs. If a process dies partway through a rotation, its lines should later return to the log. A short-lived extra file in `logs` is acceptable; names, limit and line format stay.

`rotate_if_full` does its work in separate steps. It takes the size of the file, returns when the size is missing or below `kLogRotateBytes`, deletes the twin, and then moves the file to the twin's name. `write_recovery_log` holds the `recovery_log` mutex around all of this, so two threads of one process cannot interleave the steps. A `std::mutex` means nothing to another process, though.

That matters because the recovery log has more than one writing process: it is shared with the watchdog, which probably writes through this same function. `win::file::append` is already built for that situation, since it uses append-only access so that processes do not overwrite each other's lines. The rotation is therefore the weak point, and it is the one step here that destroys data.

Suppose the log is 524288 bytes long and processes A and B both take its size. A deletes the old twin, moves the log to the twin's name and appends a line of, say, 40 bytes to a new file. B still acts on the size it took earlier. It deletes the twin, which is now the full log, and moves the 40-byte file into its place. The 524288 bytes are gone, and what is left as history is one line.

Taking the size again just before the delete would only narrow the window. The decision has to be made about a file that no other process will rotate at the same time. A rename provides that: when two processes move the same name away, only one of them gets a given file. So I rename the log to a name holding the process id, such as `system-state-recovery.rotating-1234`, and measure the file again under that name. Only a process holding a file that is still full may touch the twin.

With the same example, A claims the 524288-byte file, finds it full, deletes the old twin and moves the claim there. B then claims the 40-byte file. `is_full` says no for it, so B skips the twin and gives the file back. The twin keeps its 524288 bytes and the 40-byte line is in the log again. If B comes before A has appended anything, there is no file to move, the first `MoveFileExW` fails, and B simply goes on to its own append.

I considered moving straight onto the twin with replacement. That makes the replacement a single step, but B would still replace the full twin with the short file. A lock file opened without sharing would also work, but then a diagnostic writer has to wait or give up when another process is slow. Renaming needs no waiting, and it uses a call the function already makes.

Giving a claim back has one complication: while B holds the short file, A may append again and so create a new log. The move back passes no flags, so it fails when the name is taken. `give_back` then reads the claim, appends its text to the new file, and deletes the claim only if the append worked. A few lines can end up out of order, but each carries its seconds, and I prefer that to dropping them. The read is bounded by the claim's current size, so a claim that grows in between is refused and left in place. A writer in another process that still has the old file open could slip a line in between the read and the delete, but that window is far smaller than the one being closed.

The existing fallback has to survive as well. Today a twin that cannot be deleted, for example because a folder stands at that name, makes the final move fail, and the log goes on growing. In the new flow the claim is already renamed by then, so the failed second move falls through to the same `give_back`, and the next line is appended to the old contents as before. The cost is an extra rename there and back on each write while the twin stays blocked, which is acceptable for a log of this kind.

Claiming introduces a new state: a process can die between the two renames and leave its lines under the claim's name. Those may be exactly the lines someone wants after a crash, so they should not sit there unnoticed. `collect_leftovers` looks for claim names next to the log, takes the process id from each, and considers only claims whose owner has ended. It returns the lines to the log itself rather than the twin. If that makes the log full, the next write rotates it in the ordinary way.

Deciding that an owner has ended needs care, because taking a live claim would bring the race back. `process_gone` accepts a failed `OpenProcess` only when the error is `ERROR_INVALID_PARAMETER`, which is what Windows gives for an id nobody has. Access denied means that a process is there. A process that can still be opened is tested with a wait of zero milliseconds. If an id has been reused by an unrelated process, the claim stays until a later collection, which is the safe mistake to make.

Two processes may collect at the same moment and both find the same leftover. If each read it and appended it, the lines would appear twice. So the leftover is first renamed to the collector's own claim name, and only the process whose rename succeeds gives it back. The collector's own name may also be occupied, either by an earlier process with the same id or by a claim that could not be returned. That one is handled first, and `rotate_if_full` makes the same check, since otherwise its claiming move would fail for the rest of the process's life.

Searching the folder on every line would be wasteful. The desktop-icon log has a fixed path, so `init_desktop_icon_log` collects once, inside the `call_once` and under the mutex it already takes there. The recovery log derives its path from the marker on each call, so a plain flag would be wrong for a second marker. I remember the last collected path in `LogState` and collect again only when it differs, under the `recovery_log` mutex.

The twin's name must not change. I take the removal of `.log` out of `twin_of` into `stem_of`, so that the twin and the claim share one rule: `desktop-icon.log` still gives `desktop-icon.previous.log`, and a name without the exact lowercase ending still gets the suffix added to the whole. The claim deliberately does not end in `.log`, so it is not mistaken for a finished log. The comments that describe the mutexes also need to say where their protection ends.

Tests should pin down the ordinary rotation first: at 524288 bytes the old contents become the twin and the log holds only the new line, with no claim left, while at 524287 bytes nothing moves. A folder at the twin's name must leave the log growing in place. For leftovers, a claim file with the id of an ended process, placed before the first write, should have its lines in the log afterwards, both with and without an existing log, and a claim of a running process must stay untouched. The interleaving itself is hard to force from outside, so a stress test with two processes near the limit would be a useful addition, checking that the twin is never shorter than the limit.

@@ -4,11 +4,17 @@
  * its file from the marker path on each call, so it needs no set-up. The desktop-icon writer
  * depends on init_desktop_icon_log having stored a path; until then, or when an append fails, its
  * text goes to stderr.
+ *
+ * The mutexes do not reach other processes that write the same file. A rotation therefore first
+ * claims the file by renaming it to a name with this process's id, and only the holder of a claim
+ * that is full replaces the twin.
  */
 #include "shell/recovery_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/win/kernel32.h"
@@ -19,24 +25,86 @@
 
 namespace {
 
-// Gives desktop-icon.previous.log for desktop-icon.log; a name without the exact lowercase ending
-// just gets the suffix added.
-std::u16string twin_of(std::u16string_view file) {
-  std::u16string out(file);
+// Gives desktop-icon for desktop-icon.log; a name without the exact lowercase ending is kept whole.
+std::u16string stem_of(std::u16string_view file) {
   constexpr std::u16string_view ext = u".log";
-  if (out.ends_with(ext)) out.resize(out.size() - ext.size());
-  return out + u".previous.log";
+  if (file.ends_with(ext)) file.remove_suffix(ext.size());
+  return std::u16string(file);
+}
+
+// Gives desktop-icon.previous.log for desktop-icon.log.
+std::u16string twin_of(std::u16string_view file) { return stem_of(file) + u".previous.log"; }
+
+// Gives desktop-icon.rotating-1234 for desktop-icon.log and process 1234.
+std::u16string claim_of(std::u16string_view file, win::DWORD process_id) {
+  return stem_of(file) + u".rotating-" + win::text::wide(std::to_string(process_id));
+}
+
+// A file without a size does not count as full, so it is not rotated.
+bool is_full(const std::u16string& file) {
+  auto size = win::file::size(file);
+  return size && *size >= kLogRotateBytes;
+}
+
+// Returns a claim's lines to the log: by a rename while the log's name is free, otherwise at the end
+// of the file another process has started there. A claim that cannot be read or appended stays.
+void give_back(const std::u16string& claim, const std::u16string& file) {
+  if (win::MoveFileExW(claim.c_str(), file.c_str(), 0)) return;
+  auto size = win::file::size(claim);
+  if (!size) return;
+  auto lines = win::file::read_bounded(claim, *size);
+  if (lines && win::file::append(file, *lines)) win::DeleteFileW(claim.c_str());
 }
 
 void rotate_if_full(const std::u16string& file) {
   // The size is taken before the next line is added, so a file of 524287 bytes still grows past
-  // the limit once and rotates on the following write. Without a size there is no rotation.
-  auto size = win::file::size(file);
-  if (!size || *size < kLogRotateBytes) return;
-  std::u16string twin = twin_of(file);
-  win::DeleteFileW(twin.c_str());
-  // Without REPLACE_EXISTING a twin that could not be deleted makes this fail: keep appending.
-  win::MoveFileExW(file.c_str(), twin.c_str(), 0);
+  // the limit once and rotates on the following write.
+  if (!is_full(file)) return;
+  std::u16string claim = claim_of(file, win::GetCurrentProcessId());
+  // A claim that could not be given back earlier would block the move below.
+  if (win::file::exists(claim)) give_back(claim, file);
+  if (!win::MoveFileExW(file.c_str(), claim.c_str(), 0)) return;
+  // When another process rotated after the size was taken, the claim is its new, short file and the
+  // twin is the full one, which must stay.
+  if (is_full(claim)) {
+    std::u16string twin = twin_of(file);
+    win::DeleteFileW(twin.c_str());
+    // Without REPLACE_EXISTING a twin that could not be deleted makes this fail: keep appending.
+    if (win::MoveFileExW(claim.c_str(), twin.c_str(), 0)) return;
+  }
+  give_back(claim, file);
+}
+
+// An open refused for another reason than an unknown id means that the process is there.
+bool process_gone(win::DWORD id) {
+  win::HANDLE process = win::OpenProcess(win::SYNCHRONIZE, win::FALSE, id);
+  if (!process) return win::GetLastError() == win::ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  bool ended = win::WaitForSingleObject(process, 0) == win::WAIT_OBJECT_0;
+  win::CloseHandle(process);
+  return ended;
+}
+
+// Gives back the claims of processes that ended in the middle of a rotation.
+void collect_leftovers(const std::u16string& file) {
+  std::u16string own = claim_of(file, win::GetCurrentProcessId());
+  if (win::file::exists(own)) give_back(own, file);
+  win::WIN32_FIND_DATAW found{};
+  win::HANDLE find = win::FindFirstFileW((stem_of(file) + u".rotating-*").c_str(), &found);
+  if (find == win::INVALID_HANDLE_VALUE) return;
+  std::vector<win::DWORD> owners;
+  do {
+    std::string name = win::text::narrow(found.cFileName);
+    const char* end = name.data() + name.size();
+    win::DWORD id = 0;
+    auto parsed = std::from_chars(name.data() + (name.rfind('-') + 1), end, id);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) owners.push_back(id);
+  } while (win::FindNextFileW(find, &found));
+  win::FindClose(find);
+  for (win::DWORD id : owners) {
+    // Renamed to this process's claim first, so that of two collectors only one returns the lines.
+    if (process_gone(id) && win::MoveFileExW(claim_of(file, id).c_str(), own.c_str(), 0)) give_back(own, file);
+  }
 }
 
 struct DesktopIconLogCell {
@@ -45,9 +113,11 @@
   bool set = false;
 };
 
-// The writers' process-wide state: each log writes one line (and a rotation) at a time.
+// The writers' process-wide state: within this process each log writes one line (and a rotation) at
+// a time.
 struct LogState {
   std::mutex recovery_log;
+  std::u16string recovery_collected;  // the recovery log whose leftovers were collected last
   std::mutex desktop_icon_log;
   DesktopIconLogCell desktop_icon_path;  // set once, by the start-up
 };
@@ -116,6 +186,12 @@
   std::lock_guard guard(log_state().recovery_log);
   std::u16string file = recovery_log_path(marker_path);
   if (file.empty() || !win::file::create_folders(win::file::parent_folder(file))) return;
+  // The path follows the marker, so a flag would miss the leftovers beside a second marker.
+  auto& collected = log_state().recovery_collected;
+  if (collected != file) {
+    collect_leftovers(file);
+    collected = file;
+  }
   rotate_if_full(file);
   win::file::append(file, format_recovery_log_line(now_seconds(), tag, message));
 }
@@ -132,6 +208,7 @@
     std::lock_guard guard(log_state().desktop_icon_log);
     cell.path = file;
     cell.set = true;
+    collect_leftovers(file);
   });
   return file;
 }
